The demo's clock offset treats every weekday as a market day. On an exchange holiday such as Good Friday it returns 0 during the day, or moves the clock back onto a holiday when that was the previous weekday, so the demo starts in a closed market. On days that close at 13:00 it still returns 0 in the afternoon. The offset should land in a real session, taking account of the regular US exchange holidays and the scheduled early closes. Results for ordinary trading days and weekends should stay as they are.

`demo_market_offset` exists to move the clock into a New York session, but its only idea of a trading day is the weekday number. The `weekday` flag is true from Monday to Friday, and the loop that steps back stops as soon as `day.weekday` is no longer above 5. Nothing in those lines knows that the exchange also closes on some weekdays.

That gap shows in two ways. If now is a holiday between 09:45 and 15:30, the function returns 0.0 and leaves the clock on a day without trading. If now is the morning after a holiday, it steps back exactly one day and puts the clock at 11:00 on the holiday. In both cases the demo gets a closed market, which is the situation the offset is meant to avoid.

Good Friday 2026 is a clear example. At 10:00 New York time on Friday 3 April 2026, `minute` is 600 and `weekday` is true, so the present code returns 0.0. With the holiday recognised, the first return is not taken, `back` starts at 1, and the target becomes Thursday 2 April at 11:00. That is 23 hours earlier, so the result is -82800.

The step back matters just as much. At 08:00 on Tuesday 26 May 2026, the present code targets Monday 25 May at 11:00 and gives -75600, but that Monday is Memorial Day. The new loop continues over Monday, Sunday and Saturday to Friday 22 May at 11:00. That is 93 hours back, or -334800 seconds.

Early closes are the same problem on a smaller scale. The fixed upper limit of 15:30 leaves half an hour before a normal 16:00 close, but it lies well after a 13:00 close. I therefore make the last minute depend on the day: 12:30 on an early-close day, which keeps the same half hour, and 15:30 otherwise. At 14:00 on Friday 27 November 2026, the day after Thanksgiving, the result changes from 0.0 to -10800, which is 11:00 the same day with two hours of trading left.

I compute the holidays from rules instead of listing dates. A table would be easy to read, but it would run out after a few years, and the demo would then quietly go back to the present behaviour. The rules are few, and `ZonedTime` already carries the year, month, day and weekday that they need. No new include is necessary, and the helpers can stay in the anonymous namespace.

Most rules reduce to a range of days. The nth Monday or Thursday of a month follows from the weekday and `(t.day - 1) / 7 + 1`, and Memorial Day is the Monday in May after the 24th. Fixed dates need the weekend rule: a Saturday holiday is kept on the Friday before, and a Sunday holiday on the Monday after. Comparing the month first also handles the exception for New Year's Day, because when 1 January is a Saturday, the Friday before is in December and stays a trading day, as the exchange has it.

Good Friday is the only one that needs real arithmetic. I derive the paschal full moon from the year's place in the 19-year cycle and count its date in days from the start of March. Easter is the Sunday after that moon, one to seven days later, so Good Friday is the single Friday from one day before the moon to five days after it. For 2026 the cycle value is 12, which puts the moon on day 33, or 2 April, and day 34, Friday 3 April, falls inside the range. The constant 24 holds for the years 1900 to 2199, which is ample for a clock that starts from the host's time.

The order of the checks matters for the early closes. 3 July and 24 December are full holidays when they fall on a Friday, because the holiday itself is then on the Saturday. `closes_early` does not repeat that test. Instead, the function looks at `session_day` before it uses `last`, both in the early return and in the choice of `back`, so a holiday can neither return 0.0 nor keep its own day. On Friday 3 July 2026 the clock therefore goes back to Thursday.

The `as_closed` option keeps its meaning. It still suppresses only the early return, so within a session the target is the session day before, and after the last minute it is the same day at 11:00. The stepping from noon is untouched, so daylight-saving changes are handled as they are today. A holiday next to a weekend makes a run of three closed days, so even from the following morning the offset stays far below the 14 days that the demo profile accepts.

Callers need no change, since the signature and the unit stay the same. The simulated signal service prints this value, and the program's demo tests use it as their clock offset, so both get the corrected day from the one function. The comment on the declaration still describes the result in terms of weekdays, and it deserves a follow-up wording fix. Whether the program's own session check already knows these holidays still has to be checked, but a target on a true trading day is right in either case.

I leave unscheduled closures out, for example a national day of mourning, because no rule can predict them. Juneteenth counts in every year, although the exchange has kept it only since 2022. This affects only a `now` in an earlier year, which a running demo does not have, and I state the assumption in the comment beside the rules.

Tests should pin down the three examples above with their exact offsets, together with both sides of the early limit: 12:30 on 27 November 2026 gives 0, and 12:31 steps back to 11:00. Friday 31 December 2021 at noon should give 0, because the Saturday New Year's Day is not made up for, while Friday 24 December 2021 should step back to Thursday. The ordinary cases in the comment, Monday 08:00 with -248400 and a weekday at 16:30 with -19800, should remain as regression checks on dates without a holiday nearby.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo profile of a data folder, checks its fields, writes its credentials and paper
  * settings into the settings store, and works out how far the clock must move to land in a market
- * session. Loading changes nothing: it gives back a profile or a reason, and the caller applies
+ * session, with the exchange's regular holidays and early closes taken into account. Loading
+ * changes nothing: it gives back a profile or a reason, and the caller applies
  * the profile as a separate step. That step does not store the service address or the clock
  * offset, so the caller has to pass those on itself.
  */
@@ -23,6 +24,13 @@
 namespace morvane::app {
 
 namespace {
+// The part of a session, in minutes of the New York day, in which the clock needs no move. Both
+// ends count: 09:45 is minute 585 and 15:30 is minute 930. On a day that closes at 13:00 the part
+// ends at 12:30, which leaves the same half hour as 15:30 does before 16:00.
+constexpr int kFirstMinute = 9 * 60 + 45;
+constexpr int kLastMinute = 15 * 60 + 30;
+constexpr int kLastMinuteEarlyClose = 12 * 60 + 30;
+
 std::string profile_path(const std::string& folder) {
   return (std::filesystem::path(folder) / DEMO_PROFILE_FILE).string();
 }
@@ -33,6 +41,58 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
   return value::strip(it->get<std::string>());
+}
+
+// Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+bool is_nth_weekday(const timeutil::ZonedTime& t, int month, int weekday, int nth) {
+  return t.month == month && t.weekday == weekday && (t.day - 1) / 7 + 1 == nth;
+}
+
+// A holiday with a fixed date is kept on the Friday before when it falls on a Saturday, and on the
+// Monday after when it falls on a Sunday. New Year's Day on a Saturday is not made up for: the
+// Friday before lies in December, so its month does not match.
+bool keeps_fixed_holiday(const timeutil::ZonedTime& t, int month, int day) {
+  if (t.month != month) return false;
+  return t.day == day || (t.weekday == 5 && t.day == day - 1) || (t.weekday == 1 && t.day == day + 1);
+}
+
+// Easter is the Sunday after the paschal full moon, one to seven days later, so Good Friday is the
+// one Friday from a day before that moon to five days after it. Days count from the start of March
+// (April 1 is 32). The constant 24 holds for the years 1900 to 2199.
+bool is_good_friday(const timeutil::ZonedTime& t) {
+  if (t.weekday != 5 || (t.month != 3 && t.month != 4)) return false;
+  const int cycle = t.year % 19;
+  int moon = (19 * cycle + 24) % 30;
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  const int full_moon = 21 + moon;
+  const int march_day = t.month == 4 ? t.day + 31 : t.day;
+  return march_day >= full_moon - 1 && march_day <= full_moon + 5;
+}
+
+// The exchange's regular full-day closures, by the rules in force since 2022 (the first year with
+// Juneteenth). Closures called at short notice are not known here.
+bool is_market_holiday(const timeutil::ZonedTime& t) {
+  return keeps_fixed_holiday(t, 1, 1) ||                       // New Year's Day
+         is_nth_weekday(t, 1, 1, 3) ||                         // Martin Luther King Jr. Day
+         is_nth_weekday(t, 2, 1, 3) ||                         // Presidents' Day
+         is_good_friday(t) ||
+         (t.month == 5 && t.weekday == 1 && t.day > 24) ||     // Memorial Day, the last Monday
+         keeps_fixed_holiday(t, 6, 19) ||                      // Juneteenth
+         keeps_fixed_holiday(t, 7, 4) ||                       // Independence Day
+         is_nth_weekday(t, 9, 1, 1) ||                         // Labor Day
+         is_nth_weekday(t, 11, 4, 4) ||                        // Thanksgiving
+         keeps_fixed_holiday(t, 12, 25);                       // Christmas
+}
+
+bool is_session_day(const timeutil::ZonedTime& t) {
+  return t.weekday >= 1 && t.weekday <= 5 && !is_market_holiday(t);
+}
+
+// Session days that close at 13:00: the day after Thanksgiving, July 3 and December 24. The last
+// two can be holidays themselves, so callers ask is_session_day first.
+bool closes_early(const timeutil::ZonedTime& t) {
+  const bool after_thanksgiving = t.month == 11 && t.weekday == 5 && t.day >= 23 && t.day <= 29;
+  return after_thanksgiving || (t.month == 7 && t.day == 3) || (t.month == 12 && t.day == 24);
 }
 
 // An absent key reads as null, which differs from the strings and the port written here, so a
@@ -106,17 +166,18 @@
 double demo_market_offset(double now, bool as_closed) {
   const auto ny = timeutil::in_market_zone(now);
   const int minute = ny.hour * 60 + ny.minute;
-  const bool weekday = ny.weekday >= 1 && ny.weekday <= 5;
-  // Both ends count: 09:45 is minute 585 and 15:30 is minute 930.
-  if (!as_closed && weekday && minute >= 9 * 60 + 45 && minute <= 15 * 60 + 30) return 0.0;
-  // Today when the session is over, else the weekday before. Days step from
+  const bool session_day = is_session_day(ny);
+  const int last = closes_early(ny) ? kLastMinuteEarlyClose : kLastMinute;
+  if (!as_closed && session_day && minute >= kFirstMinute && minute <= last) return 0.0;
+  // Today when its session is over, else the session day before. Days step from
   // noon, so a daylight-saving change never skips or repeats one.
   const double noon = timeutil::from_zone(ny.year, ny.month, ny.day, 12, 0, 0, timeutil::kMarketZone).value_or(now);
   // Monday 08:00 steps back over Sunday and Saturday to Friday 11:00, 69 hours or -248400 s; a
-  // weekday at 16:30 keeps its own day and gives -19800 s.
-  int back = weekday && minute > 15 * 60 + 30 ? 0 : 1;
+  // weekday at 16:30 keeps its own day and gives -19800 s. A holiday does not keep its own day,
+  // and one met on the way back is stepped over like a weekend.
+  int back = session_day && minute > last ? 0 : 1;
   auto day = timeutil::in_market_zone(noon - back * 86400.0);
-  while (day.weekday > 5) day = timeutil::in_market_zone(noon - ++back * 86400.0);
+  while (!is_session_day(day)) day = timeutil::in_market_zone(noon - ++back * 86400.0);
   const auto target = timeutil::from_zone(day.year, day.month, day.day, 11, 0, 0, timeutil::kMarketZone);
   return target ? *target - now : 0.0;
 }
